Main window tests can pass without testing anything. If the window's modal loop ends early, the steps that did not run go unnoticed, and pointer or tray input that the simulated desktop drops is ignored. After a failed ASSERT in one step, the later steps still run on a broken state. Such tests should fail and show the real cause, and a fatal failure should end the sequence.

`Run` hands the desktop a driver that executes one step per loop turn and then returns whatever `DoModal` returns. The checks live inside the steps, but `next` is never compared with `steps.size()` once the loop is over. If the window closes itself during the first of three steps, `next` is 1, the other two steps never execute, and the test still passes. With the new comparison, the same run fails and reports 1 against 3. Because `next` is incremented before the step is called, a last step that ends the dialog itself still counts as run.

Input has the same weakness. `SimDesktop::Mouse` returns false when the named window is missing, hidden, minimised or waiting under a nested modal loop, and the `Mouse` helper discards that result. This matters most for steps that expect a press to have no effect: a press at (400, 60) that never reaches the window satisfies them just as well as one that the window ignores. I wrap the call in `EXPECT_TRUE` with the coordinates in the message, so a dropped press at that point fails with "400,60". `Click` goes through the same helper, so it needs no change of its own. The tray test calls `desktop.Tray` directly and also drops its bool, so that call gets the same check. A refused tray press is then reported where it happens, and not only as a missing menu one step later.

The third problem is how ASSERT behaves in a lambda: it returns from that step only. The driver then moves on to the next step, which may dereference exactly what the ASSERT found missing, and a crash can hide the useful message. The driver therefore asks `HasFatalFailure()` first and returns false, which ends the loop in the same way as running out of steps. In that case the leftover steps are intentional, so the count is compared only when there is no fatal failure. Otherwise one broken ASSERT would produce a second, misleading failure.

I considered a flag per test that its step sets at the end, but each new test would have to remember it, while a check in `Run` covers any sequence passed to it. I use EXPECT and not ASSERT for the count because `Run` returns an int and a gtest ASSERT needs a void function. EXPECT also suits the input check, since a lost move need not stop the remaining steps from reporting what they see.

One consequence is that `HasFatalFailure()` covers the whole test, not a single `Run`. A test that calls `Run` in a loop executes no steps in later rounds once an earlier round has failed fatally. That test is already red, so I accept losing the extra detail. The existing sequences should meet the new checks unchanged, because their input is meant to reach a visible main window and their steps are meant to run to the end. Running the whole fixture has to confirm this.

@@ -54,15 +54,28 @@
         // on the third call. Capturing next, steps and dlg by reference holds because DoModal
         // returns before Run does.
         desktop.SetDriver([&] {
+            // A failed ASSERT returns only from its own step, and later steps build on what it
+            // checked, so a fatal failure ends the run here.
+            if (HasFatalFailure()) return false;
             if (next >= steps.size()) return false;
             steps[next++](dlg);
             return true;
         });
-        return dlg.DoModal();
-    }
-
-    // All pointer input goes to the window named "main", in that window's coordinates.
-    void Mouse(Action action, int x, int y) { desktop.Mouse("main", action, x, y); }
+        const int code = dlg.DoModal();
+        // If the loop ends early, the checks in the remaining steps are never made, which must not
+        // pass as success. After a fatal failure the early end is intended and already reported.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(next, steps.size()) << "the window's loop ended before every step had run";
+        }
+        return code;
+    }
+
+    // All pointer input goes to the window named "main", in that window's coordinates. The desktop
+    // drops input to a window that is hidden or waits under another modal loop; a step that expects
+    // no effect would then pass without testing the window, so dropped input is a failure.
+    void Mouse(Action action, int x, int y) {
+        EXPECT_TRUE(desktop.Mouse("main", action, x, y)) << "the desktop dropped the input at " << x << "," << y;
+    }
     // A click is a down followed at once by an up at the same point, within one step and with no
     // move between them.
     void Click(int x, int y) {
@@ -265,7 +278,10 @@
 
 TEST_F(MainWindow, TrayPressOpensTheMenuAtTheCursor) {
     Run({
-        [&](CMouseConfigDlg&) { desktop.Tray(platform::TrayEvent::RightDown); },
+        [&](CMouseConfigDlg&) {
+            // A press that finds no icon is reported here, not only as a missing menu below.
+            EXPECT_TRUE(desktop.Tray(platform::TrayEvent::RightDown)) << "the desktop dropped the tray press";
+        },
         [&](CMouseConfigDlg&) {
             // One right-button press on the tray icon is enough for the menu to exist on the next
             // turn.
